The contact tests check thoroughly that a collision can be switched off, but hardly that it comes back. Once a layer pair is no longer ignored, the test only reads the settings. An object's layer, an ignored collider pair and a chain link are never put back at all. A comment also promises a ball on layer 10 that still lands, yet no such ball exists. Please cover the way back for these filters, and for a layer's whole collision mask set while running. Otherwise a filter that sticks would go unnoticed.

The weakness is easiest to see at the end of the layer matrix test. After the ball has fallen through the ground, the test calls IgnoreLayerCollision(8, 9, false), checks that GetIgnoreLayerCollision(8, 9) is false and that the mask of layer 8 equals kAllLayers, and stops. No physics step runs after the call. These checks read the matrix and say nothing about whether the two shapes collide again.

The comment above that call makes it worse. It says that another layer pair is untouched and that the ball on layer 10 still lands, but the test builds one ball, and that ball is on layer 9. A reader would take the claim as tested. I want to make it true by creating the ball, since the statement itself is worth pinning down.

The other filters have the same one-way shape. The object layer test moves the ball to layer 5, sees it below y = 0 after 40 steps, and ends. The collider pair test checks that the ignored ball falls while the other one stays above 0.8, and ends. The chain test checks that neighbouring links do not touch, and it numbers a touching pair so that it parts, but it never takes a link off its chain.

This matters because switching off and switching on need different work underneath. To stop a collision, an existing contact has to be found and ended. To restore one, a contact that does not exist has to be created, probably by making Box2D look at the pair again. An implementation could do the first correctly and forget the second, and the settings would still read back as they should.

Take the matrix test with concrete values. Suppose the matrix were cleared but the shapes kept their old filtering. The present checks would still get false and kAllLayers, and the test would pass. With a second drop, the ball starts at y = 1.5 and falls freely for 40 steps of 0.02 s, which is 0.8 s and about 3.1 units. It ends near -1.6, so a check for more than 0.8 fails, and so does one for a second CollisionEnter:Ground.

When the filter really is lifted, the same drop lands. The ground's top is at 0.5 and the ball's radius is 0.4, so it has 0.6 units to fall, which takes about 0.35 s or 18 steps. The remaining 22 or so steps let it settle close to 0.9. The limit of 0.8 is the one this file already uses for a resting ball, so I keep it.

A second drop needs two things: the position, and a velocity of zero, because the ball has been falling and would otherwise start with that speed. Four tests need this pair of calls, so I put them into one small function, DropAgain, next to the tests that use it. I prefer that to building a fresh ball each time. A new shape is filtered from scratch when it is added, so it would not show whether the existing one recovers.

For the layer 10 claim, I place a second ball at x = 3 over the same ground, which is 10 wide, far enough from the first not to touch it. It lands before the pair 8 and 9 is ignored. After the first ball has gone through, I expect no exit in the second ball's log and a height above 0.8. Checking the exit count as well as the height matters, because a contact that broke and formed again would leave the ball in the same place.

I also check that the first ball still has exactly one enter just before the pair is restored. The fall through the ground must not log a contact, and that makes the later count of 2 unambiguous: the second enter can only come from the restored pair. Without that check, a stray enter during the fall could stand in for the one I want.

SetLayerCollisionMask is the other public way to change the matrix, and this test only ever reads a mask. Physics2D.h says that changes to the matrix take effect from the next physics step, also for pairs that touch already, so the mask should behave like the single-pair call. I give it its own test: take layer 9 out of layer 8's mask while the ball rests, expect the exit after one step, set kAllLayers again and expect a second landing. It also checks that the pair 8 and 10 is not ignored, since a mask writes a whole row.

In the object layer test, I add a log so that the sequence can be counted: one enter, one exit once the ball is on layer 5, and a second enter after it returns to layer 0. The exit is only expected after the 40 steps and not after the first one. The header states the timing for the matrix but not for an object's layer, and the test should not demand more than is promised.

For the collider pair, I lift the ignore and then switch the circle off and on before the drop. Pair ignores are kept by collider id so that they survive this switching, so a lifted one must not return through the same route. I pass the two colliders to IgnoreCollision in the order in which they were ignored, and read the result with the order reversed, as the test already does. The other ball must still be above 0.8 at the end.

For the chain, take the pair with chain 1 and index 10 against chain 1 and index 12. The indices are 2 apart, within kChainNeighbourSpan, so AreChainNeighbours is true and IsTouching is false after two steps. Today that round has nothing more to check. When the second link gets chain 0, the chains differ, AreChainNeighbours is false, and the overlapping circles should touch. I allow two steps for this, the same number that the touching pairs get at the start, because a new contact has to be found before it can be updated.

I leave two things out. I do not ignore a collider pair while it is touching, because the header does not say when that takes effect. I also do not restore a filter while the ball is inside the ground, because the solver would then decide which way it is pushed out. The heights and counts I do check follow from the documented behaviour and from drops like those the file already makes.

@@ -388,6 +388,15 @@
   EXPECT_TRUE(asleep->events.empty());
 }
 
+// Puts a ball that fell through the ground back above it, for a second fall once the test has
+// lifted whatever let it through. It stays the same ball with the same shape: a new one would be
+// filtered from scratch and couldn't show that the old one recovers.
+void DropAgain(GameObject* ball, glm::vec2 from) {
+  ball->GetTransform().SetPosition(glm::vec3(from, 0.0f));
+  // Without this it would start with the speed of its first fall.
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+}
+
 TEST_F(ContactsTest, IgnoredLayerPairPassesThroughAndTheMatrixCanChangeWhileRunning) {
   GameObject* ground = Make("Ground", {0, 0});
   ground->SetLayer(8);
@@ -397,7 +406,14 @@
   Body(ball, RigidbodyType2D::Dynamic);
   AddCircle(ball, 0.4f);
   auto* log = ball->AddComponent<ContactLog>();
-  PhysicsSteps(40);
+  // A second ball on the same ground, on a layer that stays allowed throughout.
+  GameObject* other = Make("Other", {3, 1.5f});
+  other->SetLayer(10);
+  Body(other, RigidbodyType2D::Dynamic);
+  AddCircle(other, 0.4f);
+  auto* otherLog = other->AddComponent<ContactLog>();
+  PhysicsSteps(40);
+  ASSERT_EQ(otherLog->Count("CollisionEnter:Ground"), 1);
   ASSERT_EQ(log->Count("CollisionEnter:Ground"), 1);
   float resting = ball->GetTransform().Position().y;
   EXPECT_GT(resting, 0.8f);
@@ -410,11 +426,50 @@
   EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
   PhysicsSteps(30);
   EXPECT_LT(ball->GetTransform().Position().y, -0.5f);
-
-  // Another layer pair is untouched; the ball on layer 10 still lands.
+  // Falling through logs no enter, so a second one below can only come from the restored pair.
+  EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
+  // Another layer pair is untouched: the ball on layer 10 rests on without a break.
+  EXPECT_EQ(otherLog->Count("CollisionExit:Ground"), 0);
+  EXPECT_GT(other->GetTransform().Position().y, 0.8f);
+
   Physics2D::IgnoreLayerCollision(8, 9, false);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), Physics2D::kAllLayers);
+  // The settings alone don't show that the shapes collide again; a second fall does.
+  DropAgain(ball, {0, 1.5f});
+  PhysicsSteps(40);
+  EXPECT_EQ(log->Count("CollisionEnter:Ground"), 2);
+  EXPECT_GT(ball->GetTransform().Position().y, 0.8f);
+}
+
+// The mask sets a layer's whole row of the matrix at once. It has to end and restore contacts while
+// running just as the call for a single pair does.
+TEST_F(ContactsTest, LayerMaskTakesALayerOutAndPutsItBackWhileRunning) {
+  GameObject* ground = Make("Ground", {0, 0});
+  ground->SetLayer(8);
+  AddBox(ground, {10, 1});
+  GameObject* ball = Make("Ball", {0, 1.5f});
+  ball->SetLayer(9);
+  Body(ball, RigidbodyType2D::Dynamic);
+  AddCircle(ball, 0.4f);
+  auto* log = ball->AddComponent<ContactLog>();
+  PhysicsSteps(40);
+  ASSERT_EQ(log->Count("CollisionEnter:Ground"), 1);
+
+  Physics2D::SetLayerCollisionMask(8, Physics2D::kAllLayers & ~(1u << 9));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
+  PhysicsSteps(1);
+  EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
+  PhysicsSteps(30);
+  EXPECT_LT(ball->GetTransform().Position().y, -0.5f);
+
+  Physics2D::SetLayerCollisionMask(8, Physics2D::kAllLayers);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+  DropAgain(ball, {0, 1.5f});
+  PhysicsSteps(40);
+  EXPECT_EQ(log->Count("CollisionEnter:Ground"), 2);
+  EXPECT_GT(ball->GetTransform().Position().y, 0.8f);
 }
 
 TEST_F(ContactsTest, LayerChangedOnTheObjectTakesEffect) {
@@ -424,13 +479,22 @@
   GameObject* ball = Make("Ball", {0, 1.5f});
   Body(ball, RigidbodyType2D::Dynamic);
   AddCircle(ball, 0.4f);
-  PhysicsSteps(40);
+  auto* log = ball->AddComponent<ContactLog>();
+  PhysicsSteps(40);
+  EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
   EXPECT_GT(ball->GetTransform().Position().y, 0.8f);
   // The layer belongs to the object, not the collider, so the existing shape has to pick up the
   // change without being added again.
   ball->SetLayer(5);
   PhysicsSteps(40);
+  EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
   EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
+  // The way back goes through the same shape: on its first layer again, the ball lands again.
+  ball->SetLayer(0);
+  DropAgain(ball, {0, 1.5f});
+  PhysicsSteps(40);
+  EXPECT_EQ(log->Count("CollisionEnter:Ground"), 2);
+  EXPECT_GT(ball->GetTransform().Position().y, 0.8f);
 }
 
 TEST_F(ContactsTest, IgnoredColliderPairPassesThroughAndStaysIgnoredWhenSwitchedBackOn) {
@@ -453,6 +517,16 @@
   PhysicsSteps(40);
   EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
   EXPECT_GT(other->GetTransform().Position().y, 0.8f);
+
+  // Once lifted, the ignore must not come back when the collider is switched off and on.
+  Physics2D::IgnoreCollision(*circle, *groundBox, false);
+  circle->SetEnabled(false);
+  circle->SetEnabled(true);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(*groundBox, *circle));
+  DropAgain(ball, {0, 1.5f});
+  PhysicsSteps(40);
+  EXPECT_GT(ball->GetTransform().Position().y, 0.8f);
+  EXPECT_GT(other->GetTransform().Position().y, 0.8f);
 }
 
 }  // namespace
@@ -488,6 +562,14 @@
     EXPECT_EQ(Collider2D::AreChainNeighbours(c.chainA, c.indexA, c.chainB, c.indexB), !c.touch);
     PhysicsSteps(2);
     EXPECT_EQ(ca->IsTouching(*cb), c.touch);
+    // Taken off the chain while they overlap: chain 0 is no link, so the pair touches after all.
+    if (!c.touch) {
+      cb->SetChainLink(0, 0);
+      EXPECT_FALSE(Collider2D::AreChainNeighbours(ca->Chain(), ca->ChainIndex(), cb->Chain(),
+                                                  cb->ChainIndex()));
+      PhysicsSteps(2);
+      EXPECT_TRUE(ca->IsTouching(*cb));
+    }
     // Numbered after they touched: the pair parts at the next step.
     if (c.touch && c.chainA != 0 && c.chainA == c.chainB) {
       cb->SetChainLink(c.chainB, static_cast<uint16_t>(c.indexA + 1));
